Drawing a ground tile means passing the sheet and the tile's left offset through every layer of helpers, down to each single pixel of a tuft or flower. The offset is one more plain integer beside the coordinates, so it is easily swapped or forgotten, and the pixel then lands in another tile of the sheet. The calls that place decorations are also hard to read. Ground tile helpers should work purely in tile-local coordinates, with the offset applied in one place. The pictures must stay identical pixel for pixel.

The ground tile code draws several tiles into one wide canvas, and each tile has its own horizontal offset, `ox`. At present `groundTile` receives the canvas and `ox` and hands both to `groundFace` and `groundTop`. `groundTop` hands them on to `tuft`, `pebble`, `flower` and `shard`, and those hand them to `stamp`. Only `stamp` and two direct `c.set` calls actually use the offset, so every layer in between carries a pair of arguments it has no interest in.

The trouble is more than noise. `ox` is an `int`, and it stands directly beside other `int` arguments. `pebble(c, ox, 12, 5, 6, 4)` passes five integers in a row, of which the first is a position in the sheet, the next two are a position in the tile and the last two are a size. If `ox` and `x` change places, the compiler accepts the call without complaint.

The second trap is `c.set`. Inside any of these helpers the raw canvas is in reach, and `c.set(x, y, col)` looks entirely reasonable, because the helper thinks in local coordinates. Without `ox` it writes to the leftmost slot whatever tile is being drawn. For a tile whose `ox` is 0 the result is even correct, so the mistake only shows when another tile is drawn.

What I want is a single object that stands for the tile's slot and accepts local coordinates. I call it `Slot`. It holds a reference to the canvas and the slot's left edge, and it offers two operations: `set`, which adds `left` to `x`, and `stamp`, which does the same after checking `iso::inDiamond`. The helpers then take a `const Slot&` in place of the two arguments and have no offset to handle.

The order of check and offset matters, so I keep it as it is. `stamp` tests `iso::inDiamond(x, y)` with the local `x` and adds the offset only for the write. In `Slot::stamp` the test also sees the local `x`, and `set` adds `left` afterwards. Adding the offset first would be wrong, since a sheet position such as 41 lies beyond the 32 columns of a diamond and would always be rejected.

Take `tuft` at 9, 7 with an offset of 32. Today the first call is `stamp(c, ox, 9, 7, pal::grass[3])`; row 7 of the diamond is 30 pixels wide, so column 9 is inside and the write goes to `c.set(41, 7, ...)`. With the new code, `slot.stamp(9, 7, pal::grass[3])` passes the same test and calls `canvas.set(41, 7, ...)`. The second blade, at `x + 2`, goes to column 43 both times.

The clipped case is worth following too. The deposit places a `shard` at 9, 11 with height 2, and its foot includes a pixel at `x - 1`, `y + 1`, which is 8, 12. `Art.h` describes rows 2, 6, up to 30 pixels wide and back down, so row 12 is 14 wide and covers columns 9 to 22. Column 8 is outside, and both versions drop that pixel. Its neighbour at 9, 12 is inside and is written in both.

Not every write should be clipped. `groundFace` draws earth below the diamond, at `y = top + d`, so its pixels would all fail `inDiamond`. That is why `Slot` needs the plain `set` as well as `stamp`. `groundTop` keeps its explicit `inDiamond` test before writing the meadow and uses `set`, so `meadow` is still evaluated for the same pixels as now.

I considered giving each tile a small canvas of its own and copying it into the sheet with `Canvas::paste`. That would also remove the offset. However, `paste` is described as drawing one picture onto another, and I would have to check how it treats pixels that are not set. It would also allocate a canvas per tile for no gain. A view onto the existing canvas ends in the same `Canvas::set` calls as today, so there is nothing to verify about blending.

Another option is to turn the decorations into member functions of the slot, so that a call reads `slot.tuft(9, 7)`. I prefer not to. `Slot` should know where a tile sits and nothing about grass or stone, and the decorations are already well separated as free functions. Keeping them free also leaves their bodies recognisable, with the same coordinates, colours and sequence of writes.

I build the `Slot` inside `groundTile` and leave that function's own parameters alone. It still takes a canvas, an `ox` and a `Ground`, so whatever calls it needs no change. The hover and selection markers and the falls also add an `ox` of their own. They are probably single functions with no layers of helpers beneath them, so the argument passing that causes the trouble here does not arise there, and I leave them as they are.

The sequence of drawing has to survive. `groundTile` draws the face first and the top second, and within `groundTop` the flowers come after the tufts because two hearts land on tuft tips. I keep every call in its present position. The methods of `Slot` are `const` although they write pixels, because the canvas is held by reference and the slot itself does not change. The reference stays valid, since the slot lives only for the duration of `groundTile`.

The comment at the head of the file says that helpers add `ox`, the left edge of the slot. That stops being true for the ground helpers, so it has to say that ground tiles go through a `Slot` while the markers and falls still add the edge themselves. The remark that decorations never leave their own diamond moves along with the check it explains. Outside this code the program calls `drawTerrain(art)`, and that call is unaffected.

A test should pin down that the picture is the same before and after. The useful check compares the whole tile sheet pixel by pixel, and it must cover tiles with a non-zero offset, because a lost `left` would go unnoticed in a tile at 0. Two details deserve a look on their own: the deposit's clipped foot at local 8, 12, which must keep the colour it has now, and the earth below the diamond, which would vanish if `groundFace` used `stamp` by mistake.

@@ -1,8 +1,10 @@
 /*
  * Draws the terrain sheets pixel by pixel and adds them to the art set. Ground tiles are a diamond
  * of meadow with decorations above a face of earth; water tiles are a lowered diamond with a lip,
- * continued by two separate fall pieces. Helpers work in coordinates local to one tile and add ox,
- * the left edge of its slot in the sheet. Colours depend on fixed noise and dithering, so a given
+ * continued by two separate fall pieces. Helpers work in coordinates local to one tile. Ground tiles
+ * are drawn through a Slot, which adds the left edge of the tile's place in the sheet; the hover and
+ * selection markers and the falls add that edge themselves, as ox. Colours depend on fixed noise and
+ * dithering, so a given
  * pixel comes out the same each time.
  */
 #include "Art.h"
@@ -44,25 +46,36 @@
     return pal::grass[2];
 }
 
-void stamp(Canvas& c, int ox, int x, int y, sf::Color col)
-{
-    // Decorations never leave their own diamond.
-    if (iso::inDiamond(x, y))
-        c.set(ox + x, y, col);
-}
-
-void tuft(Canvas& c, int ox, int x, int y)
-{
-    stamp(c, ox, x, y, pal::grass[3]);
-    stamp(c, ox, x + 2, y, pal::grass[3]);
-    stamp(c, ox, x + 1, y - 1, pal::grass[3]);
-    stamp(c, ox, x + 1, y, pal::grass[2]);
-    stamp(c, ox, x, y + 1, pal::grass[0]);
-    stamp(c, ox, x + 1, y + 1, pal::grass[0]);
-    stamp(c, ox, x + 2, y + 1, pal::grass[1]);
-}
-
-void pebble(Canvas& c, int ox, int x, int y, int w, int h)
+// A ground tile's place in the sheet. The ground helpers draw through it in coordinates local to
+// the tile, so that none of them has to know or add the left edge.
+struct Slot {
+    Canvas& canvas;
+    int left;
+
+    // Writes anywhere in the tile, the face of earth included.
+    void set(int x, int y, sf::Color col) const { canvas.set(left + x, y, col); }
+
+    void stamp(int x, int y, sf::Color col) const
+    {
+        // Decorations never leave their own diamond. The test needs the local x, before left is
+        // added.
+        if (iso::inDiamond(x, y))
+            set(x, y, col);
+    }
+};
+
+void tuft(const Slot& slot, int x, int y)
+{
+    slot.stamp(x, y, pal::grass[3]);
+    slot.stamp(x + 2, y, pal::grass[3]);
+    slot.stamp(x + 1, y - 1, pal::grass[3]);
+    slot.stamp(x + 1, y, pal::grass[2]);
+    slot.stamp(x, y + 1, pal::grass[0]);
+    slot.stamp(x + 1, y + 1, pal::grass[0]);
+    slot.stamp(x + 2, y + 1, pal::grass[1]);
+}
+
+void pebble(const Slot& slot, int x, int y, int w, int h)
 {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -78,70 +91,70 @@
             // wholly stone[1].
             if (j == h - 1 || i == w - 1)
                 col = pal::stone[1];
-            stamp(c, ox, x + i, y + j, col);
+            slot.stamp(x + i, y + j, col);
         }
     // A shadow to the lower right.
     for (int i = 1; i <= w; ++i)
-        stamp(c, ox, x + i, y + h, pal::grass[0]);
-    stamp(c, ox, x + w, y + h - 1, pal::grass[0]);
-}
-
-void flower(Canvas& c, int ox, int x, int y, sf::Color petal, sf::Color heart)
-{
-    stamp(c, ox, x, y + 1, pal::grass[0]);
-    stamp(c, ox, x - 1, y + 1, pal::grass[1]);
+        slot.stamp(x + i, y + h, pal::grass[0]);
+    slot.stamp(x + w, y + h - 1, pal::grass[0]);
+}
+
+void flower(const Slot& slot, int x, int y, sf::Color petal, sf::Color heart)
+{
+    slot.stamp(x, y + 1, pal::grass[0]);
+    slot.stamp(x - 1, y + 1, pal::grass[1]);
     // There is no petal below the heart; that pixel keeps the dark green set above.
-    stamp(c, ox, x, y - 1, petal);
-    stamp(c, ox, x - 1, y, petal);
-    stamp(c, ox, x + 1, y, petal);
-    stamp(c, ox, x, y, heart);
-}
-
-void shard(Canvas& c, int ox, int x, int y, int height)
+    slot.stamp(x, y - 1, petal);
+    slot.stamp(x - 1, y, petal);
+    slot.stamp(x + 1, y, petal);
+    slot.stamp(x, y, heart);
+}
+
+void shard(const Slot& slot, int x, int y, int height)
 {
     // A crystal standing out of the ground, lit on its left facet.
     for (int j = 0; j < height; ++j) {
         // Rows climb upward from y. The right column is one ramp step darker than the left, and
         // the top row one step lighter than those below.
-        stamp(c, ox, x, y - j, j == height - 1 ? pal::crystal[3] : pal::crystal[2]);
-        stamp(c, ox, x + 1, y - j, j == height - 1 ? pal::crystal[2] : pal::crystal[1]);
-    }
-    stamp(c, ox, x - 1, y + 1, pal::crystal[0]);
-    stamp(c, ox, x, y + 1, pal::soil[0]);
-    stamp(c, ox, x + 1, y + 1, pal::soil[0]);
-    stamp(c, ox, x + 2, y + 1, pal::soil[1]);
-    stamp(c, ox, x + 2, y, pal::crystal[0]);
-}
-
-void groundTop(Canvas& c, int ox, Ground kind)
+        slot.stamp(x, y - j, j == height - 1 ? pal::crystal[3] : pal::crystal[2]);
+        slot.stamp(x + 1, y - j, j == height - 1 ? pal::crystal[2] : pal::crystal[1]);
+    }
+    slot.stamp(x - 1, y + 1, pal::crystal[0]);
+    slot.stamp(x, y + 1, pal::soil[0]);
+    slot.stamp(x + 1, y + 1, pal::soil[0]);
+    slot.stamp(x + 2, y + 1, pal::soil[1]);
+    slot.stamp(x + 2, y, pal::crystal[0]);
+}
+
+void groundTop(const Slot& slot, Ground kind)
 {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             if (iso::inDiamond(x, y))
-                c.set(ox + x, y, meadow(x, y));
+                slot.set(x, y, meadow(x, y));
 
     switch (kind) {
     case Plain:
         break;
     case Grass:
-        tuft(c, ox, 9, 7);
-        tuft(c, ox, 19, 5);
-        tuft(c, ox, 15, 10);
-        tuft(c, ox, 21, 9);
+        tuft(slot, 9, 7);
+        tuft(slot, 19, 5);
+        tuft(slot, 15, 10);
+        tuft(slot, 21, 9);
         break;
     case Rocks:
-        pebble(c, ox, 12, 5, 6, 4);
-        pebble(c, ox, 18, 8, 3, 2);
-        pebble(c, ox, 9, 10, 2, 1);
+        pebble(slot, 12, 5, 6, 4);
+        pebble(slot, 18, 8, 3, 2);
+        pebble(slot, 9, 10, 2, 1);
         break;
     case Plants:
-        tuft(c, ox, 12, 7);
-        tuft(c, ox, 17, 8);
+        tuft(slot, 12, 7);
+        tuft(slot, 17, 8);
         // The first two hearts land on the middle tips of the two tufts, so the flowers have to be
         // drawn after them.
-        flower(c, ox, 13, 6, pal::white, pal::gold[2]);
-        flower(c, ox, 18, 7, pal::rgb(0xff8ab4), pal::white);
-        flower(c, ox, 16, 10, pal::gold[3], pal::fire[1]);
+        flower(slot, 13, 6, pal::white, pal::gold[2]);
+        flower(slot, 18, 7, pal::rgb(0xff8ab4), pal::white);
+        flower(slot, 16, 10, pal::gold[3], pal::fire[1]);
         break;
     case Deposit:
         // Bare earth around a cluster of crystals.
@@ -153,21 +166,21 @@
                 const double du = (x - 15.5) / 10.0, dv = (y - 8.0) / 5.0;
                 const double d = du * du + dv * dv + (noise(x, y, 21) - 128) / 600.0;
                 if (d < 0.55)
-                    stamp(c, ox, x, y, d < 0.3 ? pal::soil[1] : pal::soil[2]);
+                    slot.stamp(x, y, d < 0.3 ? pal::soil[1] : pal::soil[2]);
                 else if (d < 0.8)
-                    stamp(c, ox, x, y, (x + y) % 2 ? pal::soil[2] : pal::grass[1]);
+                    slot.stamp(x, y, (x + y) % 2 ? pal::soil[2] : pal::grass[1]);
             }
-        shard(c, ox, 11, 8, 3);
-        shard(c, ox, 15, 10, 5);
-        shard(c, ox, 19, 8, 4);
-        shard(c, ox, 22, 10, 2);
-        shard(c, ox, 9, 11, 2);
-        stamp(c, ox, 16, 3, pal::white);
+        shard(slot, 11, 8, 3);
+        shard(slot, 15, 10, 5);
+        shard(slot, 19, 8, 4);
+        shard(slot, 22, 10, 2);
+        shard(slot, 9, 11, 2);
+        slot.stamp(16, 3, pal::white);
         break;
     }
 }
 
-void groundFace(Canvas& c, int ox, Ground kind)
+void groundFace(const Slot& slot, Ground kind)
 {
     // Columns 0 and 31 are left out because they never meet the diamond and diamondBottom gives -1
     // for them. The deepest columns end at 15 + 10 = 25, the last row of the sheet.
@@ -208,15 +221,16 @@
             // through depth.
             if (right && d <= 2)
                 col0 = mix(col0, pal::ink, 50);
-            c.set(ox + col, y, col0);
+            slot.set(col, y, col0);
         }
     }
 }
 
 void groundTile(Canvas& c, int ox, Ground kind)
 {
-    groundFace(c, ox, kind);
-    groundTop(c, ox, kind);
+    const Slot slot{c, ox};
+    groundFace(slot, kind);
+    groundTop(slot, kind);
 }
 
 bool diamondEdge(int x, int y)
